When one of the connection failure tests goes wrong, it says little or takes the test program down with it. A missing or error reply shows up as a bare false. Silence until the read deadline counts as the connection having ended. A failed first reply in the stepped host test leaves its server thread unjoined, and the audio tests go on to use a listener that could not be bound. A failing check should say what arrived instead, a stalled connection should fail, and these failures should stay within their own test.

These tests show that a failed allocation ends one connection and leaves the host serving. They are only useful if a regression in that behaviour gives a readable failure. At present `replied` and `ends_without_reply` both return a plain bool, so several different outcomes collapse into the same value.

In `replied`, false can mean that `receive` gave no frame, or that the matching reply had a type other than `Res`. Suppose the host answers request 1 with an `Err` frame. The present code returns false, and the assertion can only print that `replied(first, 1)` was false. With the new code the same input gives "request 1 was answered with a frame of type Err". If the peer closes with code 1011 instead, the message is "no reply to request 1: close code 1011". The close code comes from `last()`, which holds the message that ended `receive`. When there is no such message, the text says only that a read failed, because `FrameClient` does not expose the kind of the error.

`ends_without_reply` has a more serious problem, because it returns true whenever `receive` gives no frame. The client is built with `kReadDeadline`, and its reads fail after that long without data. A connection that stalls after request 2 therefore makes `receive` return nothing after 60 seconds, and the present helper reports that the connection ended. The check passes on exactly the sort of hang it should catch. A later check might still notice, but the one that claims the connection ends should not depend on that.

To tell the two cases apart, I take the time before each `receive` and compare the elapsed time with `kReadDeadline` when no frame comes. A read that times out has waited at least the full deadline, so anything shorter is a real ending. For example, a connection that ends after 10 ms gives success as before, while one silent for 60 seconds now gives "nothing came for 60 s, not even the connection's end". The measurement restarts for each frame, so events that arrive first do not use up the allowance. Another read on the raw connection could reveal the error kind, but on a stalled connection it would cost a second full deadline.

Both helpers now return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and text streamed after the macro still works, so the existing checks keep their form. Adding failures inside the helpers would be the alternative, but then the caller could no longer choose between a fatal and a non-fatal check.

The stepped host test has a separate problem. `ASSERT_TRUE(replied(first, 1))` sits in a plain block, so a failure returns from the whole test before `server.join()`. Destroying a joinable `std::thread` calls `std::terminate`, which ends the test program and hides the results of the tests after it. I turn the block into a lambda that is called on the spot. A fatal check then leaves only the lambda, the first client is destroyed, and control goes on to `served_normally` and the join. A `std::jthread` looks simpler, but its destructor would join while the server may still be waiting to accept a second connection, so the crash could become a hang.

In the audio fixture, `EXPECT_TRUE(listener.has_value())` records a failed bind but carries on, and the next line uses `listener->port()` on an `expected` that holds an error. That is undefined behaviour. `ASSERT_TRUE` cannot be used there because the function returns a value, so I report the bind error's message with `ADD_FAILURE` and return `std::nullopt`, which already stands for a first connection that gave no result. I leave the port lookup as it is, since it runs only on a listener that has just been bound.

The passing path keeps the same requests, allocation probes and expectations. The one condition that becomes stricter is that the failed connection must end before the read deadline, which a host that closes promptly meets easily. I see no need for extra tests of the helpers, since the connection tests already run their success paths.

@@ -62,22 +62,41 @@
                    WireStream::Engine, std::nullopt, WireFrameType::Req};
 }
 
-// The reply to `id` (events before it skipped); false when the connection ended first.
-bool replied(link_test::FrameClient& client, std::uint64_t id) {
+// Why the client's last `receive` gave no frame, for failure messages.
+std::string ending(const link_test::FrameClient& client) {
+  const auto& last = client.last();
+  if (!last) return "a read failed";
+  if (last->close_code) return "close code " + std::to_string(*last->close_code);
+  return "a message that holds no frame";
+}
+
+// Success when `id` is answered with a result (events before it skipped); a failure says
+// what came instead.
+::testing::AssertionResult replied(link_test::FrameClient& client, std::uint64_t id) {
   for (;;) {
     auto frame = client.receive();
-    if (!frame) return false;
+    if (!frame) return ::testing::AssertionFailure() << "no reply to request " << id << ": " << ending(client);
+    if (frame->frame_type == WireFrameType::Post || frame->id != id) continue;
+    if (frame->frame_type == WireFrameType::Res) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request " << id << " was answered with a frame of type " << frame->frame_type.debug();
+  }
+}
+
+// Reads until the connection ends; a failure when a reply to `id` came instead, or when
+// nothing came until the read deadline.
+::testing::AssertionResult ends_without_reply(link_test::FrameClient& client, std::uint64_t id) {
+  for (;;) {
+    const auto asked = std::chrono::steady_clock::now();
+    auto frame = client.receive();
+    if (!frame) {
+      if (std::chrono::steady_clock::now() - asked < kReadDeadline) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "nothing came for " << kReadDeadline.count() << " s, not even the connection's end";
+    }
     if (frame->frame_type != WireFrameType::Post && frame->id == id)
-      return frame->frame_type == WireFrameType::Res;
-  }
-}
-
-// Reads until the connection ends; false when a reply to `id` came instead.
-bool ends_without_reply(link_test::FrameClient& client, std::uint64_t id) {
-  for (;;) {
-    auto frame = client.receive();
-    if (!frame) return true;
-    if (frame->frame_type != WireFrameType::Post && frame->id == id) return false;
+      return ::testing::AssertionFailure()
+             << "request " << id << " was answered with a frame of type " << frame->frame_type.debug();
   }
 }
 
@@ -105,7 +124,8 @@
       teh::serve_stepped(std::move(*stream), clock, std::nullopt, nullptr);
     }
   });
-  {
+  // A lambda, so that a failed ASSERT leaves only it and the server thread is still joined.
+  [&] {
     link_test::FrameClient first(port, kReadDeadline);
     first.send(capabilities(1));
     ASSERT_TRUE(replied(first, 1));
@@ -113,7 +133,7 @@
     first.send(capabilities(2, arr({Payload(std::string(kLongText, 'x'))})));
     EXPECT_TRUE(ends_without_reply(first, 2)) << "the failed connection ends";
     EXPECT_TRUE(fail.failed());
-  }
+  }();
   served_normally(port);
   server.join();
   EXPECT_TRUE(lines.has("engine-host: connection ended by an exception: std::bad_alloc"));
@@ -130,7 +150,10 @@
   template <class First>
   std::optional<std::expected<void, teh::audio::AudioFault>> serve_two(First&& first) {
     auto listener = ws::Listener::bind_loopback(0);
-    EXPECT_TRUE(listener.has_value());
+    if (!listener) {
+      ADD_FAILURE() << "no loopback listener: " << listener.error().message();
+      return std::nullopt;
+    }
     const std::uint16_t port = *listener->port();
     const auto clock = std::make_shared<const teh::clock::MonotonicClock>();
     std::optional<std::expected<void, teh::audio::AudioFault>> served[2];
